`SpotBlurFilter` does much more work than its result needs. The red-spot search adds up largely the same samples again for overlapping windows. It also searches grid rows near the bottom where no spot can ever be found. The smoothing fetches all eight neighbours afresh for every pixel and channel, then copies its results back pixel by pixel and through a second buffer. On a large merged image this is wasted time. The filter should produce exactly the same image and spot counts while reading and copying far fewer samples.

The filter has two stages per row: a search for red spots on the shot grid, and a smoothing of the row above. Both work on overlapping windows, and both rebuild each window from the image. The result is right, so the cause of the cost is only that sums shared between windows are not shared in the code.

In the search, `total` covers rows `i - E` to `end` over the columns from `M` to `M + D`, and `v` covers rows `i` to `end` over the columns from `L` to `L + D`. With `D = 4` and an uncapped window, `total` reads 8 rows of 4 samples and `v` reads 6 rows of 4 samples. That is 56 reads for every step of four columns, although only 32 different samples come into play per step. A candidate then adds up `above`, `leftSum` and `rightSum` as well, from samples of which half have been read already.

All these red windows except `below` use only two row ranges: the `E` rows above the grid row, and the rows from `i` to `end`. So I keep one sum per column for each range, `redAbove` and `redWindow`. `total` is then a span of both, `v`, `leftSum` and `rightSum` are spans of `redWindow`, and `above` is a span of `redAbove`. For these sums each red sample in the two ranges is read once per grid row, and the reading runs along image rows instead of jumping between rows for every narrow block.

I considered running prefix sums along the columns, which would make each span a single subtraction. The search changes the image while it moves right, however, and lowering four columns would then shift every later prefix. Plain column sums need correcting only in the columns that were lowered, and adding `D` of them is cheap for the small periods of a shot grid.

That correction matters. After a spot is pulled down, the next block starts at `M + D`, which lies `E` columns before the end of the lowered ones. The present code reads those samples again from the image and so sees the lowered red. The new code has to subtract from `redWindow` exactly what each sample lost. That is `old - red` and not `excess`, because a sample stops at 0.

An example with `D = 4` and `phaseX = 0` shows the effect. Let columns 8 and 9 hold red 200, columns 10 and 11 hold 40 and columns 12 to 15 hold 50, over the rows `i` to `i + 3`, with everything else 0. At `M = 6` and `L = 8`, `v` is 1920 and `rightSum` is 400, so `excess` is 120 - 50 = 70, and columns 10 and 11 drop to 0. At the next block `v` is 800 and `leftSum` is 0, so `excess` is 50 and the second spot goes to 0 as well. This happens today, and it happens with the corrected column sums.

Without the correction, the second block would take `leftSum` as 320. Its `excess` would be 50 - 40 = 10, and the second spot would stay at 40. That makes these numbers a good test case: two adjacent spots, with the red examined before smoothing has a say or with the smoothing worked into the expected values.

The bottom rows are a separate waste. The search accepts rows up to `H - 2 * D - 16`, while `end` is capped at `H - 4 * D - 16`. With `H = 100` and `D = 4`, row 68 gives `end = 68`, so `v` sums no rows and is 0. Then `40 * v > 11 * c` cannot hold, because `c` is never negative. The code still computes every `total` for such a row. Stopping the search at `H - 4 * D - 16` skips only rows that can change nothing, and it guarantees that `end` lies past `i`, so `redWindow` always covers at least one row.

`below` keeps its direct sum, as do the green and blue sums. They are needed only for candidates, so column sums for them would cost more than they save on an image with few spots. Green and blue are not changed by the search either, so they raise no question of staleness.

The smoothing runs on nearly every row, so its cost probably weighs more than that of the search. For each pixel and channel it reads eight neighbours plus the pixel itself. The weights are 1, 2, 1 in the side columns and 2, 2 above and below the pixel. If each column first gets the sum of above, twice the middle and below, then the window is left plus twice the centre plus right, less four times the pixel, since the doubled centre column brings the pixel in with weight 4. The reads per sample fall from nine to four.

Take neighbours that are all 120 and a pixel of 600. Today `direct` and `diagonal` are both 480, so `S` is 960 + 480 = 1440. In the new form the side columns are 480 each and the centre column is 1440, which gives 480 + 2880 + 480 - 2400 = 1440. The values are integers and the largest intermediate result stays far inside 32 bits, so there is no rounding to worry about and the blending that follows gets the same `S`.

The column sums also simplify the delayed writing. Today the row before is written one column behind the window, with its last column handled separately, and the new values go through `current` before they are copied to `pending`. Once the column sums are ready, no window needs the samples of the row before any more. I can therefore write all of its columns 2 to `W - 4`, which are `W - 5` pixels, in one copy, and then fill `pending` directly with the new values. `current` is no longer needed. For `W = 6` this is a single pixel, as it is now.

The order must stay as it is. The column sums are taken after the search of row `i`, so they contain its lowered red, and they are taken before the row before is written, so they see it unfiltered. The pixel itself is still read from the image, where its row is untouched until the next row is handled. A row held in `pending` is written only when another row is smoothed after it, so the final one is never written back; that is so today, and I keep it because the image has to stay identical.

The price is some working memory: two 64-bit sums per column and three 32-bit sums per pixel of one row, in place of one row of 16-bit samples. The tests run the filter with periods 4 and 2, and they should hold unchanged. Beyond them I would compare the output with a plain window-by-window reference on random dark images, including an odd period, a width of 6 for the smoothing, and a spot just above row `H - 4 * D - 16`, where the window is cut short.

@@ -12,11 +12,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 // Calibration defect types 0, 4 and 6 are not column defects.
 bool IsColumnDefect(uint16_t type) { return type != 0 && type != 4 && type != 6; }
+
+// The red of `rows` rows of an image with three samples per pixel, added up column by column;
+// first is the start of the topmost row. The image is walked along its rows, so each sample is
+// read once however many windows share it.
+void SumRedColumns(const uint16_t* first, int64_t stride, int32_t rows, std::vector<int64_t>& sums)
+{
+    std::fill(sums.begin(), sums.end(), int64_t(0));
+    for (int32_t r = 0; r < rows; ++r) {
+        const uint16_t* const line = first + r * stride;
+        for (size_t c = 0; c < sums.size(); ++c)
+            sums[c] += line[c * 3];
+    }
+}
+
+// The sum of a window over the columns [c0, c1) from its column sums.
+int64_t SumSpan(const std::vector<int64_t>& sums, int32_t c0, int32_t c1)
+{
+    return std::accumulate(sums.begin() + c0, sums.begin() + c1, int64_t(0));
+}
+
+// The vertical part of the smoothing window: each sample of the middle row twice plus the samples
+// above and below it. 100, 50 and 20 from top to bottom give 100 + 2 * 50 + 20 = 220.
+void WeighColumns(const uint16_t* above, const uint16_t* middle, const uint16_t* below,
+                  std::vector<int32_t>& sums)
+{
+    for (size_t n = 0; n < sums.size(); ++n)
+        sums[n] = above[n] + 2 * middle[n] + below[n];
+}
 
 }  // namespace
 
@@ -128,8 +157,13 @@
                 total += at(r, c)[channel];
         return total;
     };
-    // The smoothed values of the row before, written one row later, and of this row.
-    std::vector<uint16_t> pending(size_t(W) * 3), current(size_t(W) * 3);
+    // The smoothed values of a row, written one row later.
+    std::vector<uint16_t> pending(size_t(W) * 3);
+    // The vertically weighted sums of the row being smoothed, per sample.
+    std::vector<int32_t> weighted(size_t(W) * 3);
+    // The red of the E rows above a grid row and of the rows from it to the window's end, per
+    // column.
+    std::vector<int64_t> redAbove(size_t(W), 0), redWindow(size_t(W), 0);
     int32_t pendingRow = -1;
     int32_t spots = 0, smoothed = 0;
     bool cancelled = false;
@@ -142,11 +176,14 @@
                 break;
             }
         }
-        // 1. Red spots on the shot grid in dark places.
-        if (i >= E && i < H - 2 * D - 16 && (i % D) == phaseY && E + phaseX + 2 * D < W) {
-            // The cap shortens the window near the bottom. Once end is no longer past i, v sums no
-            // rows and is 0, so the 40 * v > 11 * c test fails.
+        // 1. Red spots on the shot grid in dark places. The search ends where the cap on end would
+        // leave the window without rows.
+        if (i >= E && i < H - 4 * D - 16 && (i % D) == phaseY && E + phaseX + 2 * D < W) {
+            // The cap shortens the window near the bottom; at least row i itself remains.
             const int32_t end = std::min(i - E + 2 * D, H - 4 * D - 16);
+            // The red windows of this grid row overlap, so they are put together from column sums.
+            SumRedColumns(at(i - E, 0), stride, E, redAbove);
+            SumRedColumns(at(i, 0), stride, end - i, redWindow);
             int64_t previous = 0;
             for (int32_t b = 0;; ++b) {
                 // The stop at M + 2 * D leaves room for the right-hand neighbour window, which
@@ -154,22 +191,23 @@
                 const int32_t M = E + phaseX + b * D;
                 if (M + 2 * D >= W)
                     break;
-                const int64_t total = sum(0, i - E, end, M, M + D);
-                // The first block only fills previous, as c needs two adjacent blocks; carrying
-                // the total over avoids summing a block twice.
+                const int64_t total = SumSpan(redAbove, M, M + D) + SumSpan(redWindow, M, M + D);
+                // The first block only fills previous, as c needs two adjacent blocks. previous
+                // keeps the red as it was before a spot in its block was pulled down.
                 if (b >= 1) {
                     const int32_t L = M + E;
                     const int64_t c = total + previous;
-                    const int64_t v = sum(0, i, end, L, L + D);
+                    const int64_t v = SumSpan(redWindow, L, L + D);
                     // Integer form of v being more than 27.5 percent of c. The other two channels
                     // are summed only when red has passed, so their cost falls on candidates
                     // alone.
                     if (c - v < threshold && 40 * v > 11 * c &&
                         sum(1, i, end, L, L + D) + sum(2, i, end, L, L + D) < threshold) {
-                        const int64_t above = sum(0, i - E, i, L, L + D);
+                        const int64_t above = SumSpan(redAbove, L, L + D);
+                        // Its rows match neither set of column sums, so it reads the image.
                         const int64_t below = sum(0, i + D, i + 3 * D / 2, L, L + D);
-                        const int64_t leftSum = sum(0, i, end, M, M + E);
-                        const int64_t rightSum = sum(0, i, end, L + D, L + 3 * D / 2);
+                        const int64_t leftSum = SumSpan(redWindow, M, M + E);
+                        const int64_t rightSum = SumSpan(redWindow, L + D, L + 3 * D / 2);
                         const int64_t largest = std::max({above, below, leftSum, rightSum});
                         // The window must hold more than about 1.74 times the red of each
                         // neighbour: a neighbour sum of 100 needs v of at least 174.
@@ -186,6 +224,10 @@
                                         uint16_t& red = at(r, col)[0];
                                         const int32_t old = red;
                                         red = uint16_t(std::max<int64_t>(red - excess, 0));
+                                        // The next block starts E columns before L + D and has to
+                                        // see the lowered red. The loss can be less than excess,
+                                        // as red stops at 0.
+                                        redWindow[size_t(col)] -= old - red;
                                         if (fLogMulti != 0 && old + red > 0 &&
                                             double(std::abs(old - red)) / double(old + red) > 0.1)
                                             ++spots;
@@ -200,17 +242,21 @@
         // 2. Dark-area smoothing of row i - 1; every window reads unfiltered values.
         if (i >= 3 && i < H - 3 * D - 20 && W >= 6) {
             const int32_t row = i - 1;
+            const uint16_t* const middle = at(row, 0);
+            WeighColumns(at(row - 1, 0), middle, at(row + 1, 0), weighted);
+            // The sums hold all that this row's windows need of the row before, so its smoothed
+            // columns 2 to W - 4 can be written now, and pending is free for this row.
+            if (pendingRow >= 0)
+                std::memcpy(at(pendingRow, 2), &pending[6], size_t(W - 5) * 3 * sizeof(uint16_t));
             for (int32_t C = 2; C <= W - 4; ++C) {
                 int32_t S[3], value[3];
                 for (int32_t ch = 0; ch < 3; ++ch) {
-                    const int32_t direct = at(row - 1, C)[ch] + at(row + 1, C)[ch] + at(row, C - 1)[ch] +
-                                           at(row, C + 1)[ch];
-                    const int32_t diagonal = at(row - 1, C - 1)[ch] + at(row - 1, C + 1)[ch] +
-                                             at(row + 1, C - 1)[ch] + at(row + 1, C + 1)[ch];
-                    // The weights 2 and 1 over eight neighbours add up to 12, hence the divisions
-                    // by 12 below; the pixel itself is not in the sum.
-                    S[ch] = 2 * direct + diagonal;
-                    value[ch] = at(row, C)[ch];
+                    const size_t n = size_t(C) * 3 + size_t(ch);
+                    value[ch] = middle[n];
+                    // Direct neighbours weigh 2 and diagonal ones 1. The weights add up to 12,
+                    // hence the divisions by 12 below; the pixel itself, which the doubled centre
+                    // column brings in four times, is taken out again.
+                    S[ch] = weighted[n - 3] + 2 * weighted[n] + weighted[n + 3] - 4 * value[ch];
                 }
                 // The darkest channel picks the strength for all three, so a pixel with one dark
                 // channel is smoothed in the others too.
@@ -228,24 +274,15 @@
                         const int32_t k = m / 12;
                         result = (mean * (600 - k) + value[ch] * (k - 300)) / 300;
                     }
-                    current[size_t(C) * 3 + size_t(ch)] = uint16_t(std::clamp(result, 0, 65535));
+                    pending[size_t(C) * 3 + size_t(ch)] = uint16_t(std::clamp(result, 0, 65535));
                     changed += std::abs(result - value[ch]);
                     total += result + value[ch];
                 }
                 if (fLogMulti != 0 && total > 0 && double(changed) / double(total) > 0.1)
                     ++smoothed;
-                // The row before is written once its last window (this row's) has read it.
-                if (pendingRow >= 0 && C - 1 >= 2)
-                    std::memcpy(at(pendingRow, C - 1), &pending[size_t(C - 1) * 3], 3 * sizeof(uint16_t));
             }
-            // The loop writes one column behind its window, up to W - 5, which leaves the last
-            // column for here.
-            if (pendingRow >= 0)
-                std::memcpy(at(pendingRow, W - 4), &pending[size_t(W - 4) * 3], 3 * sizeof(uint16_t));
             // The new values wait in pending because the windows of the next row still have to
             // read this row unfiltered.
-            for (int32_t C = 2; C <= W - 4; ++C)
-                std::memcpy(&pending[size_t(C) * 3], &current[size_t(C) * 3], 3 * sizeof(uint16_t));
             pendingRow = row;
         }
     }
